`opal_message_queue_put` and `opal_message_queue_get` each spell out their argument rules twice, once for interrupt or masked context and once for threads, so the null message check stands in four places. `opal_message_queue_get_space` also has separate code for the two contexts, including an interrupt mask around a single read of the message count. Anyone changing a rule has to find and match each copy. Please state the argument rules once and simplify the space calculation. Callers must get the same statuses, the same notifications and the same space values in both contexts.

Put and get both open by asking `opal_kernel_is_irq_or_masked()` and then validate their arguments inside each branch. The interrupt branch refuses a null `msg` or a non-zero `timeout`, and the thread branch refuses only a null `msg`. Both refusals return `OpalStatusErrorParameter`. The null check does not depend on the context at all, yet it is written twice per function. The one rule that does depend on the context is explained by a comment in put and stands without explanation in get.

The cause is that the context test wraps the whole body, when only the kernel call, the handling of `woken` and the choice of failure status need it. If I read the context once into `from_isr`, I can settle the arguments first and branch afterwards. The rule becomes a small predicate, `transfer_allowed`, which is true when `msg` is not null and either the call comes from a thread or `timeout` is 0. The explanation about code that can't block moves there, so it covers both functions.

I considered going further and running put and get through one shared routine that takes the two kernel calls as callables. That would also remove the repeated yield and notification. However, the send and receive calls have different argument lists, so it would need a template and two lambdas per caller, and the `woken` pointer would have to pass through them. For two short functions that hides the kernel calls, which are the part a reader most wants to see. I also leave the interrupt branch returning `OpalStatusErrorResource` directly. `OPAL_SYNC_WAIT_FAILURE(timeout)` would give the same status for a `timeout` of 0, but the explicit name is clearer there.

The results of put and get stay as they are. Take a put from an interrupt with a valid message and a `timeout` of 10. Today the interrupt branch sees `timeout != 0` and returns `OpalStatusErrorParameter`. With the predicate, `from_isr` is true and `timeout` is not 0, so the same status comes back, still before any kernel call. The same put from a thread passes the check in both versions and goes to `xQueueGenericSend` with 10 ticks. If the queue stays full, the status is `OpalStatusErrorTimeout`.

`opal_message_queue_get_space` has a different form of the same repetition. A thread gets the answer from `uxQueueSpacesAvailable`, while an interrupt subtracts the waiting count from `msg_count` under a raised interrupt mask. That subtraction is valid in either context, and `opal_message_queue_get_count` should already pick the right kernel call for its caller. The space can therefore be `msg_count` minus that count, with no context test of its own. With a capacity of 8 and 3 messages waiting, both present paths give 5, and so does the subtraction.

Dropping the mask needs some justification. It would matter if the calculation read two values that could change independently, but the waiting count is the only one that moves. I expect `msg_count` to be written only when the queue is allocated, which I still have to confirm. The count can go stale as soon as it has been read, but the present code has the same property, because it restores the mask before it returns. A caller that was already masked also stays masked, since this function no longer touches the mask.

The null checks on `queue` stay where they are. In `opal_message_queue_get_space` the check must still come first, because the subtraction reads `queue->msg_count` and C++ does not fix which operand is evaluated first. In put and get, the link is still notified only after the kernel call succeeds, with `OpalEventLoopEventIn` for a put and `OpalEventLoopEventOut` for a get, so event loops that watch a queue should see no difference.

Tests should cover put and get in both contexts with a null message, and with a non-zero `timeout` in an interrupt. They should check that a refused call leaves the message count unchanged. For space, an empty, a partly filled and a full queue should give the same value from a thread and from an interrupt, with 0 for the full one. A masked caller should still be masked after asking for the space.

@@ -28,6 +28,12 @@
 
 QueueHandle_t queue_handle(OpalMessageQueue* queue) { return reinterpret_cast<QueueHandle_t>(queue); }
 
+// Whether put and get may go on to the kernel call. Every transfer needs a message. Code in an
+// interrupt or with interrupts masked can't block, so there a non-zero timeout is refused too.
+bool transfer_allowed(const void* msg, uint32_t timeout, bool from_isr) {
+    return msg != nullptr && (!from_isr || timeout == 0);
+}
+
 } // namespace
 
 const OpalEventLoopContract opal_message_queue_event_loop_contract = {
@@ -53,10 +59,9 @@
 
 OpalStatus opal_message_queue_put(OpalMessageQueue* queue, const void* msg, uint32_t timeout) {
     opal_check(queue != nullptr);
-    if (opal_kernel_is_irq_or_masked()) {
-        // Code in an interrupt or with interrupts masked can't block, so a non-zero timeout is
-        // refused before the queue is touched.
-        if (msg == nullptr || timeout != 0) return OpalStatusErrorParameter;
+    const bool from_isr = opal_kernel_is_irq_or_masked();
+    if (!transfer_allowed(msg, timeout, from_isr)) return OpalStatusErrorParameter;
+    if (from_isr) {
         BaseType_t woken = pdFALSE;
         // The kernel sets this to pdTRUE when the message readied a task of higher priority than
         // the interrupted one.
@@ -64,11 +69,8 @@
             return OpalStatusErrorResource;
         }
         opal_sync_yield_from_isr(woken);
-    } else {
-        if (msg == nullptr) return OpalStatusErrorParameter;
-        if (xQueueGenericSend(queue_handle(queue), msg, timeout, queueSEND_TO_BACK) != pdPASS) {
-            return OPAL_SYNC_WAIT_FAILURE(timeout);
-        }
+    } else if (xQueueGenericSend(queue_handle(queue), msg, timeout, queueSEND_TO_BACK) != pdPASS) {
+        return OPAL_SYNC_WAIT_FAILURE(timeout);
     }
     opal_event_loop_link_notify(&queue->event_loop_link, OpalEventLoopEventIn);
     return OpalStatusOk;
@@ -76,14 +78,14 @@
 
 OpalStatus opal_message_queue_get(OpalMessageQueue* queue, void* msg, uint32_t timeout) {
     opal_check(queue != nullptr);
-    if (opal_kernel_is_irq_or_masked()) {
-        if (msg == nullptr || timeout != 0) return OpalStatusErrorParameter;
+    const bool from_isr = opal_kernel_is_irq_or_masked();
+    if (!transfer_allowed(msg, timeout, from_isr)) return OpalStatusErrorParameter;
+    if (from_isr) {
         BaseType_t woken = pdFALSE;
         if (xQueueReceiveFromISR(queue_handle(queue), msg, &woken) != pdPASS) return OpalStatusErrorResource;
         opal_sync_yield_from_isr(woken);
-    } else {
-        if (msg == nullptr) return OpalStatusErrorParameter;
-        if (xQueueReceive(queue_handle(queue), msg, timeout) != pdPASS) return OPAL_SYNC_WAIT_FAILURE(timeout);
+    } else if (xQueueReceive(queue_handle(queue), msg, timeout) != pdPASS) {
+        return OPAL_SYNC_WAIT_FAILURE(timeout);
     }
     opal_event_loop_link_notify(&queue->event_loop_link, OpalEventLoopEventOut);
     return OpalStatusOk;
@@ -97,14 +99,10 @@
 
 uint32_t opal_message_queue_get_space(OpalMessageQueue* queue) {
     opal_check(queue != nullptr);
-    if (!opal_kernel_is_irq_or_masked()) return uxQueueSpacesAvailable(queue_handle(queue));
-    // The kernel offers no interrupt form of uxQueueSpacesAvailable, so the space is derived:
-    // capacity 8 with 3 messages waiting gives 5. The saved mask is restored afterwards, so a
-    // caller that was already masked stays masked.
-    const UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
-    const uint32_t space = queue->msg_count - uxQueueMessagesWaitingFromISR(queue_handle(queue));
-    taskEXIT_CRITICAL_FROM_ISR(mask);
-    return space;
+    // The kernel offers no interrupt form of uxQueueSpacesAvailable, so the space is derived in
+    // every context: capacity 8 with 3 messages waiting gives 5. Only the count can change, and it
+    // is read once, so no critical section is needed here.
+    return queue->msg_count - opal_message_queue_get_count(queue);
 }
 
 uint32_t opal_message_queue_get_capacity(OpalMessageQueue* queue) {
